When a drawing target throws an exception while PlayDrawing is replaying a drawing on it, the play is abandoned halfway. The clip and offset levels it opened on the target stay open, and the count of nested plays is never lowered again. Once enough plays have failed this way, PlayDrawing silently draws nothing for the rest of the process.

An exception should still reach the caller, but the target should be back at the level where the play found it, and later drawings should play normally. Drawings that play without an exception must make the same calls on the target as today.

PlayDrawing raises play_nesting, opens a ClipOffset on the target, runs a Player, calls CloseOpen, ends the ClipOffset and lowers play_nesting. That sequence is balanced only if control reaches its last lines. The operations of Draw are virtual and none is declared noexcept, so a target may throw from any of them. If one does, CloseOpen, the final w.End() and play_nesting-- are all skipped.

The counter does the most lasting damage. It is a plain int for the whole process, and the early return compares it with DRAWING_MAX_NESTING, which is 32. Each interrupted play leaves it one higher. After 32 interrupted plays the test play_nesting >= DRAWING_MAX_NESTING holds even for an outermost drawing, so every later call returns without drawing and without any sign of why. The levels left open hurt sooner: a caller that catches the exception and goes on painting does so under a clip and an origin that belong to the abandoned drawing.

Take a drawing that opens two levels with BEGIN and then draws a rectangle, on a target whose DrawRect throws. Under the present lines the target is left three levels deep, the two from the stream and the ClipOffset of the play, and play_nesting stays at 1. With the new lines Run ends the two stream levels and rethrows, PlayDrawing ends the ClipOffset and rethrows, and the counter returns to 0. The caller still receives the exception that DrawRect threw.

The harder case is a target that throws while opening a level. The operations that open one probably push it on the position stack before they call the target, so at that moment pos is one level deeper than the target, and a plain CloseOpen would call End once too often. Run therefore notes pos.GetOpenCount() before each opcode. For a BEGIN followed by a CLIP whose Clip throws, open is 1 and the stack holds 2, so the handler pops the refused level first and CloseOpen then ends only the one that the target really opened. Doing this in Run covers every opening operation at once, whereas a handler in each of them would repeat the same lines. If an END throws instead, its level has probably been popped already, so the stack is not deeper than open and nothing extra is dropped.

I move the closing of open levels into Run, so that the normal end and the exception path share one owner, and CloseOpen can become private. A destructor on Player that closes the levels is the obvious alternative, but it would call the virtual End during unwinding, and a second exception there would terminate the program. In a catch block a second exception merely replaces the first. The price is that if End throws again during this clean-up, the remaining stream levels stay open, though PlayDrawing still makes its own End call. I accept that, because a target whose End keeps failing cannot be balanced from here.

The counter is different, because lowering an int cannot fail. A small PlayNesting object does that in its destructor, the same idiom Vector uses to release its old block in Add. It is constructed after the early return and before w.ClipOffset(target), so a ClipOffset that throws also leaves the counter balanced. No End is owed in that case, and none is made, because the call lies outside the try block.

A play without an exception is unaffected: the loop leaves by break instead of return, CloseOpen runs next, and the ClipOffset is ended last, in the order used now. A damaged operation still just ends the play and raises nothing. The comment on Run has to say that it now closes the levels and lets exceptions through.

A test needs a fake target that counts opening calls against End calls and throws at a chosen operation. It should pin a throw from a drawing call inside two levels, a throw from the call that opens a level, and a throw from the first ClipOffset, expecting balanced counts and the same exception each time. It should also fail more than 32 plays in a row and then check that an ordinary drawing still reaches the target. Which real targets throw, and from which operations, still has to be checked.

@@ -27,12 +27,14 @@
     {
     }
 
-    // Performs operations until the data ends or an operation is damaged.
+    // Performs operations until the data ends or an operation is damaged, then ends the levels
+    // still open. An exception from the target passes through after the same clean-up.
     void Run();
+
+private:
     // Ends every level the stream left open, so the target leaves as it came.
     void CloseOpen();
 
-private:
     Draw& w;
     // A reference into the Drawing, which must therefore outlive the Player.
     const ValueArray& values;
@@ -106,13 +108,26 @@
 
 void Player::Run()
 {
-    for(;;) {
-        int opcode = -1;
-        pos.SerializeCount(opcode);
-        // Reaching the end of the data also leaves here, through the failed read of the next
-        // opcode.
-        if(!Ok() || !Step(opcode))
-            return;
+    int open = 0; // levels open before the current operation
+    try {
+        for(;;) {
+            open = pos.GetOpenCount();
+            int opcode = -1;
+            pos.SerializeCount(opcode);
+            // Reaching the end of the data also leaves here, through the failed read of the next
+            // opcode.
+            if(!Ok() || !Step(opcode))
+                break;
+        }
+        CloseOpen();
+    }
+    catch(...) {
+        // A level pushed by the interrupted operation was never opened on the target, so it must
+        // not get an End.
+        if(pos.GetOpenCount() > open)
+            pos.Pop();
+        CloseOpen();
+        throw;
     }
 }
 
@@ -418,6 +433,12 @@
 // One thread: the depth of drawings being played inside each other.
 int play_nesting = 0;
 
+// Counts one play for as long as it lasts, also when an exception ends it.
+struct PlayNesting {
+    PlayNesting() { play_nesting++; }
+    ~PlayNesting() { play_nesting--; }
+};
+
 } // namespace
 
 void PlayDrawing(Draw& w, Rect target, const Drawing& d)
@@ -427,19 +448,20 @@
     // stops a chain of drawings played inside each other from recursing without end.
     if(!target.Width() || !target.Height() || !source.cx || !source.cy || play_nesting >= DRAWING_MAX_NESTING)
         return;
-    play_nesting++;
+    PlayNesting nesting;
     // This level is not known to the Player's position stack. It places the origin at the target's
     // corner, so the Player needs only the size.
     w.ClipOffset(target);
-    {
+    try {
+        // Run ends the levels of the stream itself, so End below closes the ClipOffset above.
         Player player(w, d, target.GetSize());
         player.Run();
-        // Must come before the final End, which would otherwise close a level of the stream
-        // instead of the ClipOffset above.
-        player.CloseOpen();
+    }
+    catch(...) {
+        w.End();
+        throw;
     }
     w.End();
-    play_nesting--;
 }
 
 } // namespace Qor
